In AppChannelHost, the rule that a strip mark or overview cell finds its family's screen at call time, and is dropped when there is none, is written out separately in every operation that paints one. SetPairLinked likewise spells out its bounds test and its store once per family, so the table that is tested and the table that is written are matched only by eye. State each of these rules once, so that a new mark or cell cannot get it wrong. Callers must notice no difference: the same screens are painted, and the same link entries are written or ignored.

I start with the strip operations. StripPhaseMark, StripPhantomMark, StripSourceCaption, StripLinkMarks, StripSolo and StripSoloPick all have the same body: call InputStripsOf with the family, test the pointer, and forward one call. Only the forwarded call differs. The lookup and the test are policy, because a screen may not exist, and that policy currently stands in six copies.

The overview side repeats the pattern with a different lookup. OverviewGainCell, OverviewDelayCell and OverviewFeedbackCells use an if with an initialiser on ctx_.Overview.Panel(family), while OverviewOnOffCell writes the same rule as an early return. That makes four copies in two shapes. Nothing is broken today, but someone adding another cell has to choose a shape to copy and must remember the test, and the compiler does not complain if the test is left out.

SetPairLinked has a related problem that is easier to get wrong. Each branch names its table twice, once as PairLinked28[0].size() or PairLinked16[0].size() for the bound, and once for the store. The two tables have different widths, 8 pairs for family 0 and 32 for family 1, so a slip that tests one table and writes the other would compile. The present lines are correct, but only because somebody matched the names by hand.

I want three small function templates in the anonymous namespace, next to SlotIndex. OnStrips and OnPanel each take the context, the family and an action, do their lookup, and run the action on the screen if there is one. StorePairLink takes one table and does both the bounds test and the store on the same row of it. Each operation then says only what it does to its screen.

I considered pointers to member functions instead of lambdas. They would read well for the gain and delay cells, but the strip calls take different argument types: a bool, a string, and a mask followed by a channel. The on/off cell needs a switch rather than one fixed call. A lambda handles all of these in the same way, and taking the screen as auto& means the helpers do not have to spell out the type that either lookup returns.

Private member functions would be the other obvious home, but they would have to be declared in the class header although no user of the class needs them. The helpers need nothing from AppChannelHost except the context reference, so free functions local to this source file are enough. I also keep the two lookups separate. One is a free function and the other a member of ctx_.Overview, and a single helper parameterised on the lookup would be harder to read than two helpers of the same form.

The moment of the lookup has to stay where it is. OnStrips and OnPanel do it inside the call and keep no pointer afterwards, so a screen created between two marks is found by the second one, as it is now. The action also runs before the helper returns. Capturing by reference is therefore safe, including for the caption in StripSourceCaption, which is itself a reference to the caller's string.

Take StripPhantomMark(1, 3, true) as an example. Under the present lines, InputStripsOf(ctx_, 1) is called, and a non-null result gets SetPhantomMark(3, true). Under the new lines, OnStrips makes the same lookup with family 1 and the lambda makes the same call with 3 and true. If the lookup gives null, the present body skips the call, and OnStrips returns without running the lambda, so nothing is painted either way.

For the pair links, consider SetPairLinked(0, -1, 8, 1). Today pair 8 is tested against a row of 8 entries, 8 < 8 is false, and nothing is stored. With StorePairLink, row is the first row of PairLinked16, because SlotIndex(-1) gives 0, and the same comparison fails. With family 1 and the other arguments unchanged, 8 < 32 holds, and both forms store 1 in entry 8 of slot 0 of PairLinked28. Clamping the slot before the pair is tested is harmless, since the clamped index is always inside the table.

A negative pair still gets its own test. The value -1 becomes a huge p after the cast, and the bound alone would already reject it, but the explicit pair >= 0 states the intent and costs nothing, so I keep it. The narrowing to int16_t moves to the store itself, and the stored value is the same. A family other than 0 or 1 matches neither branch and changes nothing, exactly as before.

I am tempted to reject a bad slot instead of clamping it, because a clamped slot writes the link of a different mixer. That would be a change in behaviour, though, and the present comment says outright that a bad slot is clamped and still written. I leave it alone and carry that statement over to StorePairLink, where the clamping now happens. Whether the clamp is still wanted is a separate question.

In OverviewOnOffCell the switch moves into the lambda with its five cases and its comment. I still want no default branch, so that a cell kind outside the list paints nothing and a compiler that warns about unhandled enumerators can still do so. The parameter called channel has the same name as the channel namespace, but lookup before :: ignores variables, so channel::InfoCell::Gate resolves inside the lambda just as it does in the function body today.

A test should pin down the results rather than the helpers. For the pair links I would check the last valid pair and the first invalid one for each family, that is 7 and 8 for family 0 and 31 and 32 for family 1, plus pair -1, an unknown family, and slot -1 landing in slot 0. For the screens, I would call each mark and cell operation once with no screen present and expect no effect, then again with the screen present and expect the matching painter to run. All of these checks should give the same results before and after the rewrite.

@@ -23,6 +23,34 @@
 // kSlotCount gives kSlotCount - 1.
 size_t SlotIndex(int slot) { return static_cast<size_t>(std::clamp(slot, 0, kSlotCount - 1)); }
 
+// Stores a link state in one family's table. The bound for the pair is that of the row about to be
+// written. The pair >= 0 test is needed because a negative pair has already become a huge p. A
+// pair out of range changes nothing, while a bad slot is clamped and still written.
+template <typename Links>
+void StorePairLink(Links& links, int slot, int pair, int state)
+{
+    auto& row = links[SlotIndex(slot)];
+    const auto p = static_cast<size_t>(pair);
+    if (pair >= 0 && p < row.size())
+        row[p] = static_cast<int16_t>(state);
+}
+
+// Runs the action on the family's input strips, or drops it when they do not exist.
+template <typename Action>
+void OnStrips(AppContext& ctx, int family, Action action)
+{
+    if (auto* strips = InputStripsOf(ctx, family))
+        action(*strips);
+}
+
+// The same for the family's overview panel.
+template <typename Action>
+void OnPanel(AppContext& ctx, int family, Action action)
+{
+    if (auto* panel = ctx.Overview.Panel(family))
+        action(*panel);
+}
+
 } // namespace
 
 AppChannelHost::AppChannelHost(AppContext& ctx) : ctx_(ctx) {}
@@ -37,16 +65,11 @@
 
 void AppChannelHost::SetPairLinked(int family, int slot, int pair, int state)
 {
-    const auto value = static_cast<int16_t>(state);
-    const auto p = static_cast<size_t>(pair);
-    // The two families have separate tables, so the bound for the pair is taken from the table
-    // about to be written. The pair >= 0 test is needed because a negative pair has already become
-    // a huge p. An unknown family or a pair out of range changes nothing, while a bad slot is
-    // clamped and still written.
-    if (family == 1 && pair >= 0 && p < ctx_.Strips.PairLinked28[0].size())
-        ctx_.Strips.PairLinked28[SlotIndex(slot)][p] = value;
-    else if (family == 0 && pair >= 0 && p < ctx_.Strips.PairLinked16[0].size())
-        ctx_.Strips.PairLinked16[SlotIndex(slot)][p] = value;
+    // The two families have separate tables of different width. An unknown family changes nothing.
+    if (family == 1)
+        StorePairLink(ctx_.Strips.PairLinked28, slot, pair, state);
+    else if (family == 0)
+        StorePairLink(ctx_.Strips.PairLinked16, slot, pair, state);
 }
 
 bool& AppChannelHost::SendingSuppressed() { return ctx_.Link.SendingSuppressed; }
@@ -57,38 +80,32 @@
 
 void AppChannelHost::StripPhaseMark(int family, int channel, bool on)
 {
-    if (auto* strips = InputStripsOf(ctx_, family))
-        strips->SetPhaseMark(channel, on);
+    OnStrips(ctx_, family, [&](auto& strips) { strips.SetPhaseMark(channel, on); });
 }
 
 void AppChannelHost::StripPhantomMark(int family, int channel, bool on)
 {
-    if (auto* strips = InputStripsOf(ctx_, family))
-        strips->SetPhantomMark(channel, on);
+    OnStrips(ctx_, family, [&](auto& strips) { strips.SetPhantomMark(channel, on); });
 }
 
 void AppChannelHost::StripSourceCaption(int family, int channel, const std::string& caption)
 {
-    if (auto* strips = InputStripsOf(ctx_, family))
-        strips->SetInMicLineCaption(channel, caption);
+    OnStrips(ctx_, family, [&](auto& strips) { strips.SetInMicLineCaption(channel, caption); });
 }
 
 void AppChannelHost::StripLinkMarks(int family, int pair, bool shown)
 {
-    if (auto* strips = InputStripsOf(ctx_, family))
-        strips->SetLinkMarks(pair, shown);
+    OnStrips(ctx_, family, [&](auto& strips) { strips.SetLinkMarks(pair, shown); });
 }
 
 void AppChannelHost::StripSolo(int family, uint32_t soloMask, int channel)
 {
-    if (auto* strips = InputStripsOf(ctx_, family))
-        strips->LoadInSolo(soloMask, channel);
+    OnStrips(ctx_, family, [&](auto& strips) { strips.LoadInSolo(soloMask, channel); });
 }
 
 void AppChannelHost::StripSoloPick(int family, uint32_t pickMask, int channel)
 {
-    if (auto* strips = InputStripsOf(ctx_, family))
-        strips->LoadInpSoloPafl(pickMask, channel);
+    OnStrips(ctx_, family, [&](auto& strips) { strips.LoadInpSoloPafl(pickMask, channel); });
 }
 
 // The context's fills take a MixerFamily, so the editor's plain family number is converted first.
@@ -99,35 +116,31 @@
 
 void AppChannelHost::OverviewGainCell(int family, int channel, const std::string&)
 {
-    if (auto* panel = ctx_.Overview.Panel(family))
-        panel->PaintGainCell(channel);
+    OnPanel(ctx_, family, [&](auto& panel) { panel.PaintGainCell(channel); });
 }
 
 void AppChannelHost::OverviewDelayCell(int family, int channel, const std::string&)
 {
-    if (auto* panel = ctx_.Overview.Panel(family))
-        panel->PaintDelayCell(channel);
+    OnPanel(ctx_, family, [&](auto& panel) { panel.PaintDelayCell(channel); });
 }
 
 void AppChannelHost::OverviewOnOffCell(int family, channel::InfoCell cell, int channel, bool)
 {
-    auto* panel = ctx_.Overview.Panel(family);
-    if (panel == nullptr)
-        return;
-    // There is no default branch, so a cell kind that is not listed here paints nothing.
-    switch (cell) {
-    case channel::InfoCell::Gate: panel->PaintGateCell(channel); break;
-    case channel::InfoCell::Compressor: panel->PaintCmpCell(channel); break;
-    case channel::InfoCell::MutePreset: panel->PaintMutePstCell(channel); break;
-    case channel::InfoCell::Peq: panel->PaintPeqCell(channel); break;
-    case channel::InfoCell::HighPass: panel->PaintHpCell(channel); break;
-    }
+    OnPanel(ctx_, family, [&](auto& panel) {
+        // There is no default branch, so a cell kind that is not listed here paints nothing.
+        switch (cell) {
+        case channel::InfoCell::Gate: panel.PaintGateCell(channel); break;
+        case channel::InfoCell::Compressor: panel.PaintCmpCell(channel); break;
+        case channel::InfoCell::MutePreset: panel.PaintMutePstCell(channel); break;
+        case channel::InfoCell::Peq: panel.PaintPeqCell(channel); break;
+        case channel::InfoCell::HighPass: panel.PaintHpCell(channel); break;
+        }
+    });
 }
 
 void AppChannelHost::OverviewFeedbackCells(int family)
 {
-    if (auto* panel = ctx_.Overview.Panel(family))
-        panel->RefreshFbkLabelExtenal();
+    OnPanel(ctx_, family, [](auto& panel) { panel.RefreshFbkLabelExtenal(); });
 }
 
 } // namespace qz
